The netmail texts in the edit benchmarks are loaded with a length that counts the NUL bytes padding them, so the edits start from a text that MsgText does not allow. Load each text as a read message stands, NUL-free and still of the size asked for, so the timings describe real edits.

NetmailText fills whatever is left up to `size` with NUL bytes, and appends one NUL even when nothing is left. Fixture::Load then calls SetText, which keeps the bytes before the first NUL and sets `length` to their number, but the next line overwrites `length` with text.size(), padding included. MsgText defines `length` as the position of the first NUL, and the edits rely on that instead of searching for the end. The comment on Load states the opposite rule, that `length` counts the stored NUL.

Suppose the control lines, body lines and tail come to 1572 bytes for a `size` of 1600. At present 28 NULs follow, SetText gives a `length` of 1572, and Load raises it to 1600. AppendText then probably puts the Via line behind the NULs, where a search of the text no longer finds it. With the new lines, the 28 missing bytes are the last 28 bytes of the body line, which include its CR. The text is 1600 bytes without a NUL, and `length` is 1600 because that is where the first NUL of the buffer stands.

Removing the two assignments in Load would restore the invariant on its own, but the padding would still count in text.size(), which the benchmarks take as the size of their input, while SetText drops it. I therefore also build the text without NULs. A shortened last body line keeps the size exact, and keeping the end of the line rather than its start means it still ends in CR. Load can then leave both `length` and `dirty` to SetText, which message.h says covers a whole text.

The loop runs only while the text and the tail together are shorter than `size`, so the subtraction inside it cannot wrap around. A `size` too small for the control lines and the tail gives just those two parts, without body lines, and the comment says so. A check could pin that the text holds no NUL, that its size is the one asked for, and that `length` equals text.size() after Load. Timings taken before this change are not strictly comparable with later ones, because the edits work on a slightly different text.

@@ -33,9 +33,10 @@
   int column_ = 1;
 };
 
-// A netmail text of about `size` bytes: the control lines a tosser writes,
-// body lines ending in CR, the Via lines of two systems and the NUL that
-// ends a stored text.
+// A netmail text of `size` bytes: the control lines a tosser writes, body
+// lines ending in CR and the Via lines of two systems. It holds no NUL, as
+// the text of a MsgText holds none. A `size` too small for the control
+// lines and the tail gives these alone.
 std::string NetmailText(size_t size) {
   std::string head =
       "\x01INTL 2:240/5 1:105/42\r\x01" "FMPT 3\r\x01MSGID: 1:105/42.3 5f3a9c21\r"
@@ -46,9 +47,12 @@
       "\x01Via 2:2/0 @20241216.101800.UTC hpt/lnx 1.9.0\r";
   std::string text = head;
   const std::string line = "the netmail was routed through the hub of our zone gate tonight\r";
-  while (text.size() + line.size() + tail.size() + 1 <= size) text += line;
+  while (text.size() + tail.size() < size) {
+    // The last body line is the end of `line`, as long as there is room.
+    const size_t left = size - tail.size() - text.size();
+    text += left < line.size() ? line.substr(line.size() - left) : line;
+  }
   text += tail;
-  text.append(size > text.size() ? size - text.size() : 1, '\0');
   return text;
 }
 
@@ -70,12 +74,9 @@
     AllocateText(run.msg.text);
     Load(text);
   }
-  // The text as ReadMessage leaves it: `length` counts the stored NUL.
-  void Load(const std::string& text) {
-    SetText(run.msg.text, text);
-    run.msg.text.length = text.size();
-    run.msg.text.dirty = text.size();
-  }
+  // The text as ReadMessage leaves it: `length` is the position of the
+  // first NUL of the buffer, which SetText sees to.
+  void Load(const std::string& text) { SetText(run.msg.text, text); }
 };
 
 void Done(benchmark::State& state, const std::string& text) {
